The end-to-end tests never let the intake fall behind, so nothing here checks what a virtual-time reading does when the hand-over queue fills up. VirtualTimeClock promises that the receiver then waits instead of losing a frame, and that a reading stopped at that point counts no loss. Please cover both outcomes with the production receiver thread on the emulated port: the intake resumes after the queue has been full, and the reading is stopped while it is full. The frames taken must be intact, in order and complete, with no loss counted, whatever the machine's load.

The fixture's notify callback locks m_ and wakes cv_, and that is all it does. The test thread learns that something was queued, but not how many frames the receiver has queued so far. That is enough for a consumer that empties the queue on every wake-up, as TakeAfter is meant to do. It is not enough for a consumer that deliberately stays away until the queue is full, because nothing in the fixture can tell it when that moment has come.

The behaviour at stake is a documented promise. FrameQueue holds 128 frames, and a push into a full ring stores nothing and raises Lost. On virtual time a frame decodes in well under a millisecond, so a receiver that did not wait would overrun a slow intake almost at once. VirtualTimeClock::HoldWhileFull exists for this: it waits in real time while the queue is full, and it returns false when the reading is stopped there, so that the held frame goes nowhere and is no loss. Only a run with the real receiver thread shows that the clock, the receiver and the queue honour this together.

I count the frames in notify, under the mutex it already takes, and set the count back to 0 in Open so that each reading starts afresh. Asking the queue itself looks simpler, but FrameQueue::Full belongs to the producer thread, and popping from the consumer side would free the very slots I want occupied. ReceiverLinks describes notify as called right after a frame was queued, so its calls are the right thing to count. A plain int suffices because both threads touch it only with m_ held, apart from the reset in Open, which runs before the receiver thread starts.

Reaching 128 is only half of the check. If the test started taking frames at that instant, a receiver without any hold could still get through by luck, because the consumer might free slots before frame 128, counted from 0, is complete. So the helper waits up to 50 ms more for the count to go past the requested number, and returns what it finds. With the hold working the count stays at 128. On a heavily loaded machine that pause may be too short to expose a broken hold, but it cannot make a correct receiver fail, so the test does not become flaky.

The new case lets 128 + 10 frames through from a recording of 10 and runs twice. In the first run the intake resumes: TakeAfter is asked for 138 frames, and the frame at index 128, the first one that had to wait, must equal sent.Frames[8], since 128 % 10 is 8. If the receiver dropped that frame instead, the result would be shorter than 138 and Lost would not be 0. With the present fixture the same 138-frame reading could be started, but no line in it could establish that the queue had ever been full.

In the second run the test raises idle_ and joins the runner before it takes anything. The order matters, because TakeAfter empties the queue before it raises idle_ itself, which would let the receiver carry on. After the join exactly 128 frames must come out, the last being sent.Frames[7], and Lost must still be 0. TakeAfter then joins a second time. That should be harmless, since the runner's destructor also joins after an earlier Join, though TimeCriticalThread::Join is worth a quick check on this point.

Each frame taken is compared bit for bit with the one sent and must carry no Faults, because a hold should be invisible in the frames on both sides of it. I leave the suspect count out of the stopped run, since the frame held back there is never handed over and its accounting is not what this case is about.

The comment at the top also needs a sentence. It says that the same runs exist in real time as a benchmark, and holding at a full queue belongs to virtual time alone, so the new sentence states that limit. The 120-second bound in the helper only catches a hang, and in that case the count it returns makes the comparison with 128 fail instead of blocking for ever.

@@ -3,7 +3,8 @@
 // receiver on one virtual time, so the run is exact whatever the machine's load. Every frame must
 // be the one that was sent, bit for bit, in order, from the first; on a disturbed line and clock
 // exactly the disturbed frames are marked and counted. The same runs in real time, with their
-// verdict over many frames, are the benchmark bench_acq_end_to_end.
+// verdict over many frames, are the benchmark bench_acq_end_to_end. An intake that falls behind
+// until the queue is full holds the receiver back, on virtual time only, and no frame is lost.
 #include "acquisition/DisturbedClock.h"
 #include "acquisition/ReadingControl.h"
 #include "acquisition/Receiver.h"
@@ -71,10 +72,20 @@
         links_.queue = &queue_;
         links_.idle = &idle_;
         links_.reduceCpuLoad = &reduceCpuLoad_;
+        queued_ = 0;
         links_.notify = [this] {
             std::lock_guard lock(m_);
+            ++queued_;
             cv_.notify_all();
         };
+    }
+    // Waits until the receiver has queued n frames, taking none, then up to 50 ms of real time
+    // for it to queue one more. The frames queued since Open.
+    int QueuedUntaken(int n) {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, std::chrono::seconds(120), [&] { return queued_ >= n; });
+        cv_.wait_for(lock, std::chrono::milliseconds(50), [&] { return queued_ > n; });
+        return queued_;
     }
     // Waits until n frames were handed over (the bound only catches a hang: they take
     // milliseconds), stops the receiver, and takes every frame queued.
@@ -101,6 +112,7 @@
     ReceiverLinks links_;
     std::mutex m_;
     std::condition_variable cv_;
+    int queued_ = 0; // frames the receiver has queued since Open, under m_
 };
 
 // Both load paths of the receiver; the emulated port holds its line still after the last frame
@@ -121,6 +133,38 @@
             EXPECT_EQ(runner.SuspectFrames(), 0);
         }
         ASSERT_EQ(got.size(), static_cast<size_t>(2 * kFrames));
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(SameBits(got[i], RxFrameOf(sent.Frames[i % kFrames]))) << "frame " << i;
+            EXPECT_EQ(got[i].Faults, 0) << "frame " << i;
+        }
+        EXPECT_EQ(queue_.Lost(), 0);
+        serial::CloseCOM();
+    }
+}
+
+// The intake takes nothing until the queue is full; the receiver then holds the next frame back.
+// Once the intake resumes, every frame arrives; a reading stopped there leaves the queued ones.
+TEST_F(EndToEnd, ReceiverHoldsAtAFullQueueAndLosesNoFrame) {
+    constexpr int kFrames = 10;
+    constexpr int kFull = static_cast<int>(FrameQueue::kCapacity);
+    const Recording sent = Fixture(kFrames);
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped while full" : "intake resumed");
+        ASSERT_NO_FATAL_FAILURE(Open("SIM:", sent, kFull + kFrames));
+        idle_ = false;
+        const auto want = static_cast<size_t>(stopped ? kFull : kFull + kFrames);
+        std::vector<RxFrame> got;
+        {
+            ReceiverRunner runner(idle_);
+            runner.Start(false, links_);
+            EXPECT_EQ(QueuedUntaken(kFull), kFull);
+            if (stopped) { // before anything is taken: the queue stays full to the end
+                idle_ = true;
+                runner.Join();
+            }
+            got = TakeAfter(runner, want);
+        }
+        ASSERT_EQ(got.size(), want);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(SameBits(got[i], RxFrameOf(sent.Frames[i % kFrames]))) << "frame " << i;
             EXPECT_EQ(got[i].Faults, 0) << "frame " << i;
